tablePictureFollowsTheEditor checks which editor lines get a tick, which are marked and what the axis labels say, but not where a tick sits on the axis or which value it carries. A picture that spaced its ticks evenly, or drew them upside down, would still pass, although position along the axis is the point of the picture. The test should pin each tick's value and its place between the lowest and highest position. It should also cover unevenly spaced positions, a descending table across zero, positions that are all alike, a single position, and text without any position.

The picture beside the editor is a scale: each position becomes a tick, and its height says how it relates to the lowest and highest positions. The data table for tablePictureFollowsTheEditor has columns for repeated lines, for the count of lines that are not positions and for the low and high labels, but none for a tick's place. The model exposes that place as TablePictureTick::at, documented as 0 at the lowest position, 1 at the highest and 0.5 when all positions are alike. It also exposes the position itself as value.

The existing rows would be weak even if they were run against a place. The "ordered" row types 100, 250 and 400, and 250 lies exactly halfway, so scaling by value gives 0, 0.5 and 1. Spacing the ticks evenly by line gives the same three numbers. A table with an off-centre middle position is needed to tell the two apart.

I take 0, 100 and 400 for that. Under the present checks, the rows can only state that three lines have ticks and that the labels read 0 and 400, which holds however the middle tick is placed. With the new expectation the places must be 0, 0.25 and 1, because 100 is a quarter of the range of 400. An evenly spaced picture would put the second tick at 0.5 and fail there.

The second input I work through is 300, 0 and -100. Here the first line is the highest position, so its tick belongs at 1, and the last belongs at 0. The middle one is 100 above the lowest in a range of 400, which again gives 0.25. The row also expects lines 2 and 3 to be out of order, since each is lower than the line before it. It catches an axis drawn upside down, one that treats the first line as the bottom, and one that measures from zero instead of from the lowest position.

The degenerate ranges need their own rows. When every position is 250, the highest minus the lowest is zero, and a plain division would have no useful result. The model promises 0.5 for this case, so three ticks at 0.5 are expected, with lines 2 and 3 marked as repeated and both labels reading 250. A single position of 1200 has the same zero range without any repetition, so I keep it as a separate row: a failure then says whether the range or the marking is at fault.

The remaining case is text that holds no position at all. I use "12x", which the "not positions" row already counts as not a position, together with "1e9", which should be refused by the same integer rule that governs the table write. Neither gives a tick, the count is 2, and both labels stay empty because there is no lowest or highest position to name. I check the same emptiness of the labels right after editor->clear(), next to the existing check that there are no ticks, so the test starts from a picture that is known to be blank.

I add the expected places as one more column, instead of computing them in the test body from the lowest and highest values. A computed expectation would repeat the formula under test and could share its mistake. Literal numbers in the rows can be checked by eye, and the four present rows simply gain their own: 0, 0.5, 1 for "ordered"; 0, 1, 0.5 for "unordered"; 0, 1, 1, 0 for "repeated"; and 0, 1 for "not positions".

The value of a tick needs no column. The tick knows its editor line, counted from 1, and typedLines holds what was typed, so typedLines.at(tick.line - 1) converted with toLongLong() is the number the tick must carry. This also checks the link between line and value in the "not positions" row, where the second tick stands on line 4 and must carry 30, not something taken from the lines in between.

The places are doubles, so I compare them one at a time. QCOMPARE on two doubles tolerates a small relative rounding difference, whereas comparing whole lists could demand exact equality. That tolerance does not help at zero, but the lowest position minus itself is exactly zero, so a correct scale gives exactly 0 there. Before the loop I compare the number of ticks with the number of places, so a row that lists too few places fails instead of leaving ticks unchecked, and indexing stays within both lists.

No existing expectation is relaxed: the rows keep their text, line lists, counts and labels, and only gain the places. The comment above the data function describes ticks per position without saying how they are placed, so it should mention the scale as well. The change stays within the test, because the strip already returns the whole picture and the header declares both members that I read.

@@ -538,8 +538,9 @@
         QCOMPARE(traffic.ignored(), QStringList());
     }
 
-    // The picture beside the editor follows what is typed: ticks per position, marks where
-    // a position is lower than the one before it or repeats one, other lines counted.
+    // The picture beside the editor follows what is typed: ticks per position, placed by value
+    // between the lowest and the highest, marks where a position is lower than the one before
+    // it or repeats one, other lines counted.
     void tablePictureFollowsTheEditor_data()
     {
         QTest::addColumn<QString>("typed");
@@ -549,16 +550,40 @@
         QTest::addColumn<int>("notPositions");
         QTest::addColumn<QString>("low");
         QTest::addColumn<QString>("high");
+        // Where each tick sits on the axis: 0 at the lowest position, 1 at the highest.
+        QTest::addColumn<QList<double>>("places");
         QTest::newRow("ordered") << u"100\n250\n400"_s << QList<int>{1, 2, 3} << QList<int>{}
-                                 << QList<int>{} << 0 << u"100"_s << u"400"_s;
+                                 << QList<int>{} << 0 << u"100"_s << u"400"_s
+                                 << QList<double>{0.0, 0.5, 1.0};
         QTest::newRow("unordered") << u"100\n400\n250"_s << QList<int>{1, 2, 3} << QList<int>{3}
-                                   << QList<int>{} << 0 << u"100"_s << u"400"_s;
+                                   << QList<int>{} << 0 << u"100"_s << u"400"_s
+                                   << QList<double>{0.0, 1.0, 0.5};
         QTest::newRow("repeated") << u"100\n250\n250\n100"_s << QList<int>{1, 2, 3, 4}
-                                  << QList<int>{4} << QList<int>{3, 4} << 0 << u"100"_s << u"250"_s;
+                                  << QList<int>{4} << QList<int>{3, 4} << 0 << u"100"_s << u"250"_s
+                                  << QList<double>{0.0, 1.0, 1.0, 0.0};
         // "12x" and the empty line are counted, not drawn. The ticks keep their editor line
         // numbers, 1 and 4, and a negative position is accepted.
         QTest::newRow("not positions") << u"-5\n12x\n\n30"_s << QList<int>{1, 4} << QList<int>{}
-                                       << QList<int>{} << 2 << u"-5"_s << u"30"_s;
+                                       << QList<int>{} << 2 << u"-5"_s << u"30"_s
+                                       << QList<double>{0.0, 1.0};
+        // The middle tick sits at a quarter: ticks spaced evenly by line would put it at 0.5.
+        QTest::newRow("uneven") << u"0\n100\n400"_s << QList<int>{1, 2, 3} << QList<int>{}
+                                << QList<int>{} << 0 << u"0"_s << u"400"_s
+                                << QList<double>{0.0, 0.25, 1.0};
+        // The axis starts at the lowest position, neither at the first line nor at zero.
+        QTest::newRow("descending") << u"300\n0\n-100"_s << QList<int>{1, 2, 3} << QList<int>{2, 3}
+                                    << QList<int>{} << 0 << u"-100"_s << u"300"_s
+                                    << QList<double>{1.0, 0.25, 0.0};
+        // Without a range between lowest and highest, the ticks sit in the middle.
+        QTest::newRow("all alike") << u"250\n250\n250"_s << QList<int>{1, 2, 3} << QList<int>{}
+                                   << QList<int>{2, 3} << 0 << u"250"_s << u"250"_s
+                                   << QList<double>{0.5, 0.5, 0.5};
+        QTest::newRow("single position") << u"1200"_s << QList<int>{1} << QList<int>{}
+                                         << QList<int>{} << 0 << u"1200"_s << u"1200"_s
+                                         << QList<double>{0.5};
+        QTest::newRow("no position") << u"12x\n1e9"_s << QList<int>{} << QList<int>{}
+                                     << QList<int>{} << 2 << QString() << QString()
+                                     << QList<double>{};
     }
     void tablePictureFollowsTheEditor()
     {
@@ -569,12 +594,16 @@
         QFETCH(int, notPositions);
         QFETCH(QString, low);
         QFETCH(QString, high);
+        QFETCH(QList<double>, places);
         Window w(new ScriptedPort);
         auto *editor = w.get<QPlainTextEdit>(u"memPtTable"_s);
         auto *strip = w.get<TablePictureStrip>(u"pbPtTable"_s);
         QVERIFY(strip);
         editor->clear();
         QVERIFY(strip->picture().ticks.empty());
+        // Without a position the axis has no ends to name.
+        QVERIFY(strip->picture().lowLabel.isEmpty());
+        QVERIFY(strip->picture().highLabel.isEmpty());
         const QStringList typedLines = typed.split(u'\n');
         for (int i = 0; i < typedLines.size(); ++i) {
             // Return goes between lines and not after the last one, so the editor ends up with
@@ -604,6 +633,15 @@
         QCOMPARE(picture.notPositions, notPositions);
         QCOMPARE(picture.lowLabel, low);
         QCOMPARE(picture.highLabel, high);
+        // The places are compared one by one, since QCOMPARE allows two doubles a small rounding
+        // difference.
+        QCOMPARE(qsizetype(picture.ticks.size()), places.size());
+        for (int i = 0; i < places.size(); ++i) {
+            const TablePictureTick &tick = picture.ticks.at(size_t(i));
+            // Tick lines count from 1, the typed lines from 0.
+            QCOMPARE(tick.value, typedLines.at(tick.line - 1).toLongLong());
+            QCOMPARE(tick.at, places.at(i));
+        }
     }
 
     void tablePictureSitsInTheFreeRoomAndHidesWithTheEditor()
